The format round-trip tests write every image at one size, 5 x 4. A bitmap row therefore gets only one padding length per bit depth, and single-column and single-row images are never written. The end-to-end check compares only sample values, so an image that comes back with its width and height exchanged, or with another precision, would still pass. Run the writer-to-reader and image-area tests at several sizes, covering each BMP row padding and the thinnest images. Check component count, size, precision and signedness wherever an image is read back.

The table of trips fixes the image size inside each entry. The RAW entry `{comp(5, 4, 8)}` with geometry `{5, 4, 1, 8, 0}` shows the pattern: 5 samples per row and 4 rows, stated once for the component and once for the reader. The image-area test then compares every component with the literals 5 and 4. Whatever the converters do at another width or height, these tests have no opinion about it.

That matters most for BMP, because its rows are padded to a multiple of four bytes. At width 5 a 24-bit row holds 15 bytes and needs 1 byte of padding, while an 8-bit row holds 5 bytes and needs 3. So each depth is tried with a single padding length. A row that needs no padding at all is a classic place for an off-by-four mistake, and neither depth meets that case at this width.

The second weakness is in what is compared. The end-to-end helper hands the image it reads back straight to `expect_planes_and_destroy` together with `planes_of(image.image)`. I know from the shared test helpers that `planes_of` gives one flat vector of samples per component, without width, height, precision or signedness. Two images with the same samples in the same order are therefore equal to that check even when their shapes differ.

A concrete input shows it. Take a 5 x 4 grey image, which has 20 samples in row order. Suppose the file read back claims 4 x 5 and carries the same 20 samples in the same order. Under the present lines the plane comparison sees two equal vectors of 20 values and passes. With a component check in front of it, the width is 4 where 5 is expected and the height is 5 where 4 is expected, so both are reported.

The direct round-trip test is somewhat stricter, since it compares precision and signedness inside its loop. However, that loop runs to `again->numcomps` and indexes `trip.comps` with the same counter. If a reader ever gave more components than were written, the test would read past the end of the vector before the plane comparison could report the difference. The count has to be compared first, and the loop should run only when it matches.

I want one helper for all of this, `expect_components`, which takes the image and the parameters it was made from. It asserts the component count, then compares width, height, precision and signedness for each component and names the component in the failure text. The assertion leaves only the helper when the counts differ, so the calling test still reaches its plane comparison and still releases the image.

For the sizes I considered adding more entries to the table, but each new size would have to be repeated for every format and depth, and for RAW it would have to be written twice. Deriving the sized trips from the existing entries is better. `at_size` takes a copy of a trip and changes its components, and `sized_trips` combines every entry with every size. A format added to the table later gets all the sizes without further work.

The RAW geometry must move together with the components. A headerless file has no size of its own, so `rawtoimage` believes whatever the geometry says. If only the components changed to 7 x 5, the reader would still be asked for 5 x 4 and would give 20 samples per component instead of 35. `at_size` therefore updates the geometry's width and height for RAW. The other formats take their size from the file, and their empty geometry stays as it is.

The choice of widths follows from the padding arithmetic. A 24-bit row of width 4, 5, 6 or 7 holds 12, 15, 18 or 21 bytes and needs 0, 1, 2 or 3 bytes of padding. An 8-bit row at the same widths needs 0, 3, 2 or 1. Four consecutive widths therefore cover every padding length at both depths. I pair them with the heights 3, 4, 2 and 5, so that no two of these sizes share a height and none of them is square.

As a second example, imagine a 24-bit writer that always pads with one byte. At width 5 that is right, so the present test passes. At width 6 each row would take 19 bytes instead of 20, and a reader that expects aligned rows would either refuse the short file or shift the samples from the second row on. The new 6 x 2 case has a second row, so either outcome fails a check.

Two more sizes cover the thin extremes, 1 x 6 and 9 x 1. In a single column every sample ends a row, and in a single row there is no next row to step to. They are also useful in the image-area test: with a step of 2 or 3, the area end for one sample depends entirely on how the origin is rounded up, and the existing `ceil_div` comparison works for any sample count. I leave 5 x 4 in the list, so the cases that run today keep running.

In the image-area test, the literals 5 and 4 give way to the trip's own components through `expect_components`. That keeps the width and height comparison and adds the count, precision and signedness. The subsampling comparisons stay in the loop, as do the comparisons of the area with `comp.width` and `comp.height`. Those remain meaningful at the new sizes, because the component's own width and height have just been compared with what was written.

The end-to-end helper needs a little care with null. `expect_planes_and_destroy` already reports a null image and returns, and the GraphicsMagick comparison after it should still run. So I call `expect_components` only when the image exists, and I leave the null report where it is. I do not multiply the end-to-end runs by the sizes: each of them runs both programs, and the padding and shape questions belong to the converters, which the direct tests reach much more cheaply.

With more combinations, a failure has to say which one it came from. The trace in both direct tests becomes the trip's name followed by its size, for example "BMP 24-bit, 6 x 2", and the image-area test still adds the origin after it. One limit remains: a writer and a reader that share the same wrong padding rule would still agree with each other in these tests. Only an independent reader can settle that, and the comparison with GraphicsMagick stays in the end-to-end run for that purpose.

@@ -63,6 +63,60 @@
     {"RAW unsigned 8-bit", RAW, {comp(5, 4, 8)}, {5, 4, 1, 8, 0}},
 };
 
+// Width and height of every component of an image.
+struct Size {
+  int width, height;
+};
+
+// The sizes the converters are tried at. The widths 4 to 7 need every length
+// of BMP row padding, 0 to 3 bytes, at 24 bits as well as at 8; a single
+// column and a single row are the thinnest images.
+const Size SIZES[] = {{5, 4}, {4, 3}, {6, 2}, {7, 5}, {1, 6}, {9, 1}};
+
+// The trip with its components at another size, and for RAW also the
+// geometry that reads them back.
+Trip at_size(Trip trip, const Size &size) {
+  for (tkw_image_comp_params &c : trip.comps) {
+    c.width = size.width;
+    c.height = size.height;
+  }
+  if (&trip.format == &RAW) {
+    trip.geometry.width = size.width;
+    trip.geometry.height = size.height;
+  }
+  return trip;
+}
+
+// Every trip at every size.
+std::vector<Trip> sized_trips() {
+  std::vector<Trip> trips;
+  for (const Trip &trip : TRIPS) {
+    for (const Size &size : SIZES) trips.push_back(at_size(trip, size));
+  }
+  return trips;
+}
+
+// The trip's name and size, for the trace of a failed check.
+std::string title(const Trip &trip) {
+  const tkw_image_comp_params &first = trip.comps[0];
+  return std::string(trip.name) + ", " + std::to_string(first.width) + " x " + std::to_string(first.height);
+}
+
+// The image has as many components as were written, each with the size,
+// precision and signedness it was written with. The planes alone do not tell:
+// they hold the samples in row order without the length of a row.
+void expect_components(const tkw_image *image, const std::vector<tkw_image_comp_params> &comps) {
+  ASSERT_EQ(image->numcomps, static_cast<int>(comps.size()));
+  for (int c = 0; c < image->numcomps; ++c) {
+    const tkw_image_comp &actual = image->components[c];
+    const tkw_image_comp_params &expected = comps[static_cast<size_t>(c)];
+    EXPECT_EQ(actual.width, expected.width) << "component " << c;
+    EXPECT_EQ(actual.height, expected.height) << "component " << c;
+    EXPECT_EQ(actual.precision, expected.precision) << "component " << c;
+    EXPECT_EQ(actual.is_signed, expected.is_signed) << "component " << c;
+  }
+}
+
 // Writes the image in the trip's format as folder/stem.<extension>, the
 // writer's notes on the standard output dropped; gives the name of the file
 // written, or "" when the writer failed.
@@ -79,18 +133,15 @@
 }  // namespace
 
 TEST_F(ConvertFiles, EveryWriterReadsBackThroughItsReader) {
-  for (const Trip &trip : TRIPS) {
-    SCOPED_TRACE(trip.name);
+  for (const Trip &trip : sized_trips()) {
+    SCOPED_TRACE(title(trip));
     TestImage image(trip.comps);
     fill_pattern(image.image);
     const std::string written = write_quietly(trip, image.image, dir, "out");
     ASSERT_NE(written, "");
     tkw_image *again = trip.format.read(written.c_str(), &params, &trip.geometry);
     ASSERT_NE(again, nullptr);
-    for (int c = 0; c < again->numcomps; ++c) {
-      EXPECT_EQ(again->components[c].precision, trip.comps[c].precision) << "component " << c;
-      EXPECT_EQ(again->components[c].is_signed, trip.comps[c].is_signed) << "component " << c;
-    }
+    expect_components(again, trip.comps);
     expect_planes_and_destroy(again, planes_of(image.image));
   }
 }
@@ -107,8 +158,8 @@
     params.image_origin_y = p.y0;
     params.subsampling_x = p.dx;
     params.subsampling_y = p.dy;
-    for (const Trip &trip : TRIPS) {
-      SCOPED_TRACE(std::string(trip.name) + " at " + std::to_string(p.x0) + "," + std::to_string(p.y0));
+    for (const Trip &trip : sized_trips()) {
+      SCOPED_TRACE(title(trip) + " at " + std::to_string(p.x0) + "," + std::to_string(p.y0));
       TestImage image(trip.comps);
       const std::string written = write_quietly(trip, image.image, dir, "area");
       ASSERT_NE(written, "");
@@ -116,10 +167,9 @@
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->x0, p.x0);
       EXPECT_EQ(read->y0, p.y0);
+      expect_components(read, trip.comps);
       for (int c = 0; c < read->numcomps; ++c) {
         const tkw_image_comp &comp = read->components[c];
-        EXPECT_EQ(comp.width, 5);
-        EXPECT_EQ(comp.height, 4);
         EXPECT_EQ(comp.subsampling_x, p.dx);
         EXPECT_EQ(comp.subsampling_y, p.dy);
         EXPECT_EQ(ceil_div(read->x1, p.dx) - ceil_div(read->x0, p.dx), comp.width);
@@ -172,7 +222,9 @@
   tkw_encoder_params params{};
   tkw_set_default_encoder_parameters(&params);
   const std::string written = dir.file(std::string("out") + trip.format.written_suffix);
-  expect_planes_and_destroy(trip.format.read(written.c_str(), &params, &trip.geometry), planes_of(image.image));
+  tkw_image *again = trip.format.read(written.c_str(), &params, &trip.geometry);
+  if (again != nullptr) expect_components(again, trip.comps);
+  expect_planes_and_destroy(again, planes_of(image.image));  // reports a null image too
   if ((&trip.format == &BMP || &trip.format == &TGA) && have_graphicsmagick()) {
     EXPECT_TRUE(gm_same_pixels(input, written));
   }
